When a FITS file keeps its image in the first extension, the frame's instant is looked up in that extension's header alone. Files that state DATE-OBS or TIME-OBS only in the primary header therefore give a frame without a header time, or one dated to midnight. For such images, a DATE-OBS or TIME-OBS that is missing or blank in the extension should be taken from the primary header. A value that the extension does state must still win, and images in the primary unit should read as they do today. Whoever uses the frame needs the real instant of the exposure.

readFitsImage moves to unit 2 when the first unit has fewer than two axes, and it stays there for the rest of the read. observationTime then calls fits_read_key for DATE-OBS, and that call searches only the header of the current unit. A file may well have an empty primary unit that carries the description of the observation and an extension that carries little more than the pixels. For such a file the date is present, but the lookup happens in the wrong header and observationTime returns false.

TIME-OBS has the same weakness, with a quieter effect. When DATE-OBS has no 'T', the code zeroes the hour, minute and second and then looks for TIME-OBS in the current unit. If TIME-OBS stands only in the primary header, the zeros remain and the function still returns true. The frame then claims a header time that is really midnight, which is worse than having none, because timeFromHeader gives no sign of it.

Two example files show the difference. In the first, the primary header has DATE-OBS = '2024-03-10T21:15:30' and the image extension has no date. Today timeFromHeader is false and unixSeconds is not written; with the fallback it is true and unixSeconds is 1710105330. In the second, the extension has DATE-OBS = '2024-03-10' and the primary header has TIME-OBS = '21:15:30'. Today unixSeconds is 1710028800, the midnight of that day, and with the fallback it is 1710105330 again.

I want the fallback to work per keyword, not per header. The obvious alternative is to run the whole of observationTime on the extension and, if it fails, once more on the primary unit. That mends the first example but not the second, because the extension's date alone already counts as success. A small helper, observationText, that finds one keyword in the image's header first and in the primary header second serves both lookups, and the parsing in observationTime stays as it is. Calling observationTime before the move to unit 2 is no better, since a date in the extension describes the image more closely and has to win.

The helper has to change the current unit, so it must put it back. It asks fits_get_hdu_num where the file stands, visits unit 1, and returns to the image's unit whether or not the keyword was found. Without that return, a DATE-OBS found in the primary header would make the TIME-OBS lookup start there and skip the extension's own value. The move and the return each have their own status, so a failed move just means that the keyword is not found and cannot turn a good pixel read into an error. The pixels are already read when observationTime runs, and I want a comment at that call to keep the order from being swapped casually.

When the image is in unit 1, the helper stops after the first lookup, so no unit changes there. A blank value counts as missing, because an empty DATE-OBS states nothing and should not hide a good one in the primary header. A value that is present but is not a date is different: the extension has stated something, so fits_str2time still rejects it and the frame has no header time, as now. I prefer that to silently choosing another source over a damaged one.

Both image files and camera frames come through readFitsImage, so both gain from this without any change in the callers. What they will notice is that timeFromHeader is true for more files, and that some frames move from midnight to their real time. The callers probably substitute some other instant when the flag is false, but that still has to be checked.

Tests should pin down the two examples above, plus a file where both headers have a full DATE-OBS and the extension's one must win. A blank DATE-OBS in the extension with a good one in the primary header is worth a case too, as is an extension image with no date in either header, which must still leave timeFromHeader false.

@@ -8,21 +8,46 @@
 
 namespace {
 
-// DATE-OBS as UT seconds since 1970; false when it is not there or not a date.
+// The text of a keyword in the current unit's header; false when it is missing or blank.
+bool headerText(fitsfile* file, const char* key, char (&text)[FLEN_VALUE]) {
+  int status = 0;
+  text[0] = '\0';
+  return fits_read_key(file, TSTRING, key, text, nullptr, &status) == 0 && text[0] != '\0';
+}
+
+// The text of a keyword for the image in the current unit: from the image's own header,
+// or, for an image in an extension that does not state it, from the primary header.
+// The file is left at the image's unit.
+bool observationText(fitsfile* file, const char* key, char (&text)[FLEN_VALUE]) {
+  if (headerText(file, key, text)) return true;
+  int imageUnit = 1;
+  fits_get_hdu_num(file, &imageUnit);
+  if (imageUnit == 1) return false;
+  int hdutype = 0;
+  int status = 0;
+  const bool found = fits_movabs_hdu(file, 1, &hdutype, &status) == 0 && headerText(file, key, text);
+  int backStatus = 0;
+  fits_movabs_hdu(file, imageUnit, &hdutype, &backStatus);
+  return found;
+}
+
+// DATE-OBS as UT seconds since 1970; false when neither the image's header nor the
+// primary one has it, or when it is not a date.
 bool observationTime(fitsfile* file, double& unixSeconds) {
   char date[FLEN_VALUE] = "";
   int status = 0;
-  if (fits_read_key(file, TSTRING, "DATE-OBS", date, nullptr, &status) != 0) return false;
+  if (!observationText(file, "DATE-OBS", date)) return false;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   double s = 0;
   if (fits_str2time(date, &y, &mo, &d, &h, &mi, &s, &status) != 0) return false;
   if (std::strchr(date, 'T') == nullptr) {
-    // The old form: the time of day in TIME-OBS.
+    // The old form: the time of day in TIME-OBS, which may stand in the other header
+    // than the date.
     char time[FLEN_VALUE] = "";
     int timeStatus = 0, y2, mo2, d2;
     h = mi = 0;
     s = 0;
-    if (fits_read_key(file, TSTRING, "TIME-OBS", time, nullptr, &timeStatus) == 0)
+    if (observationText(file, "TIME-OBS", time))
       fits_str2time(time, &y2, &mo2, &d2, &h, &mi, &s, &timeStatus);
   }
   unixSeconds = static_cast<double>(daysFromCivil(y, mo, d)) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
@@ -37,7 +62,8 @@
   long axes[3] = {0, 0, 1};
   fits_get_img_dim(file, &naxis, &status);
   fits_get_img_size(file, 3, axes, &status);
-  // An image in an extension (a compressed frame, say) when the first unit has none.
+  // An image in an extension (a compressed frame, say) when the first unit has none;
+  // its date may still stand in the first unit's header (see observationText).
   if (status == 0 && naxis < 2) {
     int hdutype = 0;
     if (fits_movabs_hdu(file, 2, &hdutype, &status) == 0) {
@@ -59,6 +85,7 @@
   int anynul = 0;
   fits_read_pix(file, TFLOAT, first, static_cast<LONGLONG>(frame.pixels.size()), &nulval, frame.pixels.data(), &anynul,
                 &status);
+  // After the pixels: the search for the date may visit the primary unit.
   frame.timeFromHeader = observationTime(file, frame.unixSeconds);
   int closeStatus = 0;
   fits_close_file(file, &closeStatus);
